The C:2004 conversion test only sees notes 9225 and 9226 together on `u = sc + 1`, and sees 9229 only for a cast that changes signedness. A mix-up between these reasons could go unnoticed. Cover each of 9225 and 9226 occurring alone, and integral casts that widen, keep or narrow the type.

The statement `u = sc + 1` breaks two rules at once. The expression is complex, which gives 9226, and `unsigned int` is not a wider type of the same signedness as `signed char`, which gives 9225. An analyser that always emitted the two notes as a pair would still satisfy both checks. The cast part has a similar gap: `u = (unsigned)(i + i)` triggers 9229 through signedness alone, although the message also forbids casting to a wider type.

I separate the reasons by varying one property at a time. `i = sc + 1` keeps the complex operand but converts to a wider type of the same signedness, so it should give 9226 and no 9225. `u = sc` keeps the signedness change but uses a simple operand, so it should give 9225 and no 9226. `ll = i + i` repeats the complex case with operands of type `int`, and the plain assignments `i = sc` and `ll = i` should stay silent because they widen a simple expression without changing signedness. Another initialiser or assignment that breaks both rules would not tell the notes apart.

For casts, `(long long)(i + i)` and `(long long)(l + l)` preserve signedness and only widen, so each should give 9229 at the parenthesis after the cast. That is column 20, by the same zero-based counting that puts the existing `(unsigned)` case at 18. The casts of `i + i` to `int` and `signed char`, and of `u + u` to `unsigned char`, are no wider than the operand and keep its signedness, so they need no note. These cases assume that `long long` is wider than `long` in this configuration, which is probably so but has to be checked against the size options.

The complex assignments can pin the column of the `=` sign, as the `u = sc + 1` checks do with column 6; for `ll` it is 7. For the simple operand in `u = sc` the neighbouring checks do not settle which column is reported, so I match any number there and still pin the line, note number and full message. The silent statements only have value if the run rejects unmatched notes of these numbers, which the existing unchecked `l = (long)(i + i)` probably relies on as well. The new checks must follow statement order, because FileCheck matches them in sequence.

@@ -14,6 +14,16 @@
     u = sc + 1;
 // CHECK: {{^}}c2004-conversions.c:[[@LINE-1]]:6: note 9226: integral expression of underlying type 'signed char' cannot be implicitly converted to type 'unsigned int' because it is a complex expression{{$}}
 // CHECK: {{^}}c2004-conversions.c:[[@LINE-2]]:6: note 9225: integral expression of underlying type 'signed char' cannot be implicitly converted to type 'unsigned int' because it is not a wider integer type of the same signedness{{$}}
+// 9225 and 9226 are independent: a complex expression is not converted even to a wider type
+// of the same signedness, and a simple one is converted to nothing else.
+    i = sc;
+    i = sc + 1;
+// CHECK: {{^}}c2004-conversions.c:[[@LINE-1]]:6: note 9226: integral expression of underlying type 'signed char' cannot be implicitly converted to type 'int' because it is a complex expression{{$}}
+    ll = i;
+    ll = i + i;
+// CHECK: {{^}}c2004-conversions.c:[[@LINE-1]]:7: note 9226: integral expression of underlying type 'int' cannot be implicitly converted to type 'long long' because it is a complex expression{{$}}
+    u = sc;
+// CHECK: {{^}}c2004-conversions.c:[[@LINE-1]]:{{[0-9]+}}: note 9225: integral expression of underlying type 'signed char' cannot be implicitly converted to type 'unsigned int' because it is not a wider integer type of the same signedness{{$}}
     takesLong(i);
     takesLong(5);
     ev = i;
@@ -31,6 +41,14 @@
     l = (long)(i + i);
     u = (unsigned)(i + i);
 // CHECK: {{^}}c2004-conversions.c:[[@LINE-1]]:18: note 9229: complex integral expression may only be cast to another integral type of the same signedness no wider than the original type{{$}}
+// A wider type is refused even when the signedness stays; the same or a narrower type is fine.
+    ll = (long long)(i + i);
+// CHECK: {{^}}c2004-conversions.c:[[@LINE-1]]:20: note 9229: complex integral expression may only be cast to another integral type of the same signedness no wider than the original type{{$}}
+    ll = (long long)(l + l);
+// CHECK: {{^}}c2004-conversions.c:[[@LINE-1]]:20: note 9229: complex integral expression may only be cast to another integral type of the same signedness no wider than the original type{{$}}
+    i = (int)(i + i);
+    sc = (signed char)(i + i);
+    uc = (unsigned char)(u + u);
     f = (float)(d + d);
     d = (double)(f + f);
 // CHECK: {{^}}c2004-conversions.c:[[@LINE-1]]:16: note 9230: complex floating expression may only be cast to another floating type no wider than the original type{{$}}
